The curve-cutting tests check the bend-spaced cut closely but take almost everything else on trust. Evenly cut curves are counted without checking that their chords stay within tolerance or that a huge curve stays bounded. No case covers where the chord points fall along a curve, inner points rounded to a grid, a scaling and translating matrix, or curves outside the cull box. A fault in any of these would move rendered edges while the tests still pass. Please cover these cases, and keep the existing checks as they are.

`cutCurve` is the only way these tests reach `flattenPath`, and it always passes `Matrix{}` and `kEverywhere`. The matrix and cull arguments therefore never do anything interesting. `flattenPath` promises device-space output, a tolerance in device pixels, and a plain chord for any curve whose control polygon lies wholly outside the cull box. None of those promises is tested here. The rounding grid in `CurveCut` is also unused, because both `kEven` and `kByBend` set it to 0.

The even cut has a gap of its own. The random test computes `even.worst` for each of its 200 curves and then ignores it, so only `byBend.worst` is held to a limit. The even cut contributes only its point count, which serves as the yardstick for the bend-spaced one. If even stepping became too coarse and strayed by 0.3 pixels on some curve, that curve would raise no complaint today. With a limit of `kEven.tolerance + 1e-6`, 0.3 is well above 0.100001 and the failing index is printed.

I keep that limit tighter than the 0.115 used for the bend-spaced cut. The slack in 0.115 is there because the bend integral is approximated. Even steps of a quadratic involve no such integral: the largest distance from a chord follows directly from the step size, and the header promises chords that stray no more than the given distance. The 1e-6 only absorbs floating-point noise.

To reach the other arguments I split the path building and the flattening out of `cutCurve` into a helper that returns just the points, with the matrix and the cull box as defaulted parameters. `cutCurve` then calls it with the defaults and measures the error as before. Adding the two parameters to `cutCurve` itself would be worse. Its error loop samples the untransformed curve, so `worst` would be meaningless under a scaling matrix, and for a culled curve it would report a large error that is actually intended.

For the placement of points I want a curve whose parameter can be read from a coordinate. With control points (0, 0), (0, 10) and (200, 20), y is 20t and x is 200t², which is the parabola x = y²/2 with its sharpest bend at the origin. Under even steps every chord must climb by the same amount, 20 divided by the number of chords. Under bend spacing the chord at the origin must be much shorter in y than the one at the far end. The square root of curvature puts the ratio near four, so asking for a factor of two leaves room for the approximation.

I run the same parabola in reverse as well. A spacing that simply crowded points towards the start of every curve would pass the forward case and fail the reversed one, where the short chord has to be the last. The point-count comparison in the random test cannot express this, since it only says how many points there are and not where they lie.

For the grid I use even steps with a grid of 1/20 pixel, which is the combination the header describes for aliased strokes drawn onto the stage. The end points should stay where they are, while each inner point should lie on the grid and within half a grid step of its unrounded counterpart. The header also says that this rounding ignores the view's tie shift, so a rounded point may sit `kTieShift`, about 0.001, off the exact multiple. I allow exactly that much. It is small against a grid step of 0.05, so ignoring the grid would still be caught across the inner points of a curve this size.

For the matrix I pick a scale of 4 and a translation of (8, 16), all exact in binary. The path points (0, 0), (10, 40) and (50, 20) land on (8, 16), (48, 176) and (208, 96). Flattening the small curve through the matrix must give the same points as flattening the large one directly, for both cuts. If the tolerance were applied in path units, the scaled curve would get too few chords, and the size comparison would fail before the coordinates are compared.

For culling I shift one curve past each of the four sides of a 100 by 100 box and expect exactly its two end points. The opposite mistake matters just as much, so I add a curve with both ends at x = 150 and its control point at x = -100. Its ends are outside, but its control polygon crosses the box, so it must be cut exactly as it is without culling. A check that looked only at the ends would flatten it to a chord and visibly lose the bulge.

Finally, the bound on huge curves is asserted only for `kByBend`. `kMaxCurveSteps` is documented for any curve, and the even cut has to arrive at its step count separately, so the same 1e7 curve deserves the same 202-point limit there. I leave the tiny-curve check to the bend-spaced cut, because the header gives no small upper limit for even steps. Every existing assertion stays as it is, and all the new expectations come from the header's stated contract.

@@ -10,6 +10,7 @@
 namespace render_test {
 namespace {
 
+using movie::render::kTieShift;
 using movie::render::Matrix;
 using movie::render::Path;
 using movie::render::detail::Box;
@@ -36,13 +37,19 @@
   double worst = 0;
 };
 
-Cut cutCurve(Point p0, Point p1, Point p2, const CurveCut& cut) {
+// The points of one curve after flattening, in device space.
+std::vector<Point> curvePoints(Point p0, Point p1, Point p2, const CurveCut& cut, const Matrix& toDevice = Matrix{},
+                               const Box& cull = kEverywhere) {
   Path path;
   path.moveTo(float(p0.x), float(p0.y));
   path.quadTo(float(p1.x), float(p1.y), float(p2.x), float(p2.y));
   Polylines lines;
-  movie::render::detail::flattenPath(path, Matrix{}, kEverywhere, lines, cut);
-  Cut c{lines.points};
+  movie::render::detail::flattenPath(path, toDevice, cull, lines, cut);
+  return lines.points;
+}
+
+Cut cutCurve(Point p0, Point p1, Point p2, const CurveCut& cut) {
+  Cut c{curvePoints(p0, p1, p2, cut)};
   // Each sample of the curve lies near some chord; the nearest gives its error.
   for (int k = 0; k <= 2000; ++k) {
     Point s = pointAt({float(p0.x), float(p0.y)}, {float(p1.x), float(p1.y)}, {float(p2.x), float(p2.y)}, k / 2000.0);
@@ -65,11 +72,44 @@
     Point p0{coordinate(random), coordinate(random)}, p1{coordinate(random), coordinate(random)},
         p2{coordinate(random), coordinate(random)};
     Cut even = cutCurve(p0, p1, p2, kEven), byBend = cutCurve(p0, p1, p2, kByBend);
+    EXPECT_LE(even.worst, kEven.tolerance + 1e-6) << i;
     EXPECT_LE(byBend.worst, 0.115) << i;  // the integral is approximated to within a few per cent
     evenPoints += even.points.size();
     bendPoints += byBend.points.size();
   }
   EXPECT_LT(bendPoints * 10, evenPoints * 8);
+}
+
+TEST(CurveCuts, BendSpacedChordsAreShortWhereTheCurveBends) {
+  // The parabola x = y * y / 2: y rises evenly with the parameter, the sharp bend is at the apex.
+  const Point apex{0, 0}, ctrl{0, 10}, tail{200, 20};
+  std::vector<Point> even = curvePoints(apex, ctrl, tail, kEven);
+  std::vector<Point> out = curvePoints(apex, ctrl, tail, kByBend), back = curvePoints(tail, ctrl, apex, kByBend);
+  ASSERT_GE(even.size(), 4u);
+  ASSERT_GE(out.size(), 4u);
+  ASSERT_GE(back.size(), 4u);
+  for (size_t i = 0; i + 1 < even.size(); ++i)
+    EXPECT_NEAR(even[i + 1].y - even[i].y, tail.y / double(even.size() - 1), 1e-6) << i;
+  EXPECT_LT(2 * out[1].y, tail.y - out[out.size() - 2].y);
+  EXPECT_LT(2 * back[back.size() - 2].y, tail.y - back[1].y);
+}
+
+TEST(CurveCuts, OnlyInnerPointsAreRoundedToTheGrid) {
+  const CurveCut onTwips{0.1, 1.0 / 20, false};
+  const Point p0{3.013, 7.021}, p1{40.37, 150.83}, p2{180.29, 60.47};
+  std::vector<Point> exact = curvePoints(p0, p1, p2, kEven), rounded = curvePoints(p0, p1, p2, onTwips);
+  ASSERT_EQ(rounded.size(), exact.size());
+  ASSERT_GE(rounded.size(), 3u);
+  EXPECT_NEAR(rounded.front().x, p0.x, 1e-5);
+  EXPECT_NEAR(rounded.back().x, p2.x, 1e-5);
+  // The rounding ignores the tie shift, so a point may lie that far off the grid itself.
+  auto offGrid = [&](double v) { return std::abs(v - std::nearbyint(v / onTwips.grid) * onTwips.grid); };
+  for (size_t i = 1; i + 1 < rounded.size(); ++i) {
+    EXPECT_LE(offGrid(rounded[i].x), kTieShift + 1e-9) << i;
+    EXPECT_LE(offGrid(rounded[i].y), kTieShift + 1e-9) << i;
+    EXPECT_NEAR(rounded[i].x, exact[i].x, onTwips.grid / 2 + 1e-9) << i;
+    EXPECT_NEAR(rounded[i].y, exact[i].y, onTwips.grid / 2 + 1e-9) << i;
+  }
 }
 
 TEST(CurveCuts, StraightAndDegenerateCurvesEndCleanly) {
@@ -82,9 +122,41 @@
     EXPECT_LE(c.worst, 0.1) << ctrl.x;
   }
   // Huge and tiny curves stay bounded in points.
+  EXPECT_LE(cutCurve({0, 0}, {1e7, 0}, {1e7, 1e7}, kEven).points.size(), 202u);
   EXPECT_LE(cutCurve({0, 0}, {1e7, 0}, {1e7, 1e7}, kByBend).points.size(), 202u);
   EXPECT_LE(cutCurve({0, 0}, {1e-6, 0}, {1e-6, 1e-6}, kByBend).points.size(), 3u);
 }
 
+TEST(CurveCuts, ToleranceCountsInDevicePixels) {
+  // Scaled by the matrix or given at full size, a curve gets the same chords.
+  const Matrix toDevice{4, 0, 0, 4, 8, 16};
+  for (const CurveCut& cut : {kEven, kByBend}) {
+    std::vector<Point> scaled = curvePoints({0, 0}, {10, 40}, {50, 20}, cut, toDevice);
+    std::vector<Point> direct = curvePoints({8, 16}, {48, 176}, {208, 96}, cut);
+    ASSERT_EQ(scaled.size(), direct.size());
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      EXPECT_NEAR(scaled[i].x, direct[i].x, 1e-9) << i;
+      EXPECT_NEAR(scaled[i].y, direct[i].y, 1e-9) << i;
+    }
+  }
+}
+
+TEST(CurveCuts, CurvesOutsideTheCullBoxBecomeTheirChord) {
+  const Box target{0, 0, 100, 100};
+  for (Point by : {Point{200, 0}, Point{-200, 0}, Point{0, 200}, Point{0, -200}}) {
+    Point p0{20 + by.x, 20 + by.y}, p1{80 + by.x, 20 + by.y}, p2{80 + by.x, 80 + by.y};
+    std::vector<Point> points = curvePoints(p0, p1, p2, kByBend, Matrix{}, target);
+    ASSERT_EQ(points.size(), 2u) << by.x << ", " << by.y;
+    EXPECT_EQ(points[0].x, p0.x);
+    EXPECT_EQ(points[0].y, p0.y);
+    EXPECT_EQ(points[1].x, p2.x);
+    EXPECT_EQ(points[1].y, p2.y);
+  }
+  // Both ends outside but the control polygon across the target: cut as if nothing were culled.
+  size_t across = curvePoints({150, 10}, {-100, 50}, {150, 90}, kByBend, Matrix{}, target).size();
+  EXPECT_GT(across, 2u);
+  EXPECT_EQ(across, curvePoints({150, 10}, {-100, 50}, {150, 90}, kByBend).size());
+}
+
 }  // namespace
 }  // namespace render_test
